The status window tests draw the two scores only for a game that starts its stage with no points. The stage's own score and the game's score are then the same number, so a window that showed the total in both places could pass. Please cover a stage that begins with points already earned, and check that the digit settings of both scores and of the lives are followed when they differ from the defaults. Also pin number formatting at the largest value that fits, just above it, at zero, and for a long number without a digit limit.

The drawing test builds a cPlay, sets play.m_game.m_nScore to 1234 and runs one frame before it draws. A cGameState starts with a score of 0, and cPlay probably begins the stage in its constructor, so all 1234 points belong to this stage. The stage's own score, which is the score minus ScoreAtBegin, and the game's total are therefore both 1234. With 4 and 3 digits they come out as different texts, "1234" and "999", but that difference comes from the digit limits and not from the values.

That is the weakness. If DrawStatus read the game's total for kItemWorldScore, this setup would still give "1234" in the first place. The contract in status_display.h says that the first item is the score of this stage, and ScoreAtBegin exists in cWorld to tell the two apart. A check needs a starting score other than 0 before the stage begins, and then some more points.

cPlay is of little use for this, because it owns its m_game and takes no starting score. I could change the fixture, but other tests share it and one case does not justify a new parameter there. cWorld is public, and its Begin takes the cGameState directly. So the new test declares a game with 1000 points, begins the world on it, raises the score to 1250 and steps one frame with no keys. The game is declared before the world, because Begin requires that it outlives the world.

With the default digits this gives "0250" for the stage, "999" for the total held at its 3 digits, and "01" for the single life. A window that mixed up the scores would give "1250" in the first place, so the check would fail as it should. When the total has 6 digits and the lives have 3, the texts become "0250", "001250" and "001". When the stage score has 2 digits and the other two have 0, they become "99", "1250" and "1". These values follow from the documented rule: zero-padded, held at the largest number of that many digits, and written as it is for 0 digits.

One more edge case belongs here: a stage in which nothing has been earned yet. Putting the score back to 1000 makes the stage's own score 0, which reads "00" in 2 digits, while the total still reads "1000". This catches a window that falls back to the total when the difference is zero. I hide the HP and SP items and switch off the labels, so the list holds just the three numbers under test and a failure is easy to read. I leave out negative differences, because the header does not say what the window shows for them.

The StatusNumber test has a similar gap at its limit. It checks 123456 in 3 digits, which is far above 999, so a comparison that is off by one at the boundary would go unnoticed. I pin 999 and 1000 in 3 digits, and both give "999". I also pin 0 in 3 digits as "000", and 123456 with 0 digits as "123456". The last one shows that 0 digits means no limit, which the present case of 77 shows only for a short number.

Both drawing tests need a white 32-bit surface of the screen's size. The present test creates and fills it in three lines, and the new test would need the same three. I move them into a small helper, WhiteScreen, which returns the surface by value, and the present test uses it too. Its surface has the same size, depth and colour as before, so its pixel checks still start from the same picture. The new test draws four times, so a local lambda makes a fresh surface and a fresh text list each time, and no texts carry over between the draws.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. I assert the result of Begin with its error text, so that a stage that does not start is reported as such and not as a wrong number.

@@ -14,12 +14,24 @@
   EXPECT_EQ(StatusNumber(123456, 3), "999");
   EXPECT_EQ(StatusNumber(-5, 2), "00");
   EXPECT_EQ(StatusNumber(77, 0), "77");
+  // The largest number itself fits, the next is held at it; without digits nothing is held.
+  EXPECT_EQ(StatusNumber(999, 3), "999");
+  EXPECT_EQ(StatusNumber(1000, 3), "999");
+  EXPECT_EQ(StatusNumber(0, 3), "000");
+  EXPECT_EQ(StatusNumber(123456, 0), "123456");
 }
 
 std::vector<std::string> TextsOf(const std::vector<media::cViewText>& texts) {
   std::vector<std::string> out;
   for (const media::cViewText& t : texts) out.push_back(t.m_strText);
   return out;
+}
+
+media::cSurface WhiteScreen() {
+  media::cSurface view;
+  view.CreateSurface(kScreenWidth, kScreenHeight, 32, false);
+  view.FillColour(media::kWhite);
+  return view;
 }
 
 TEST(PlayStatus, TheSystemDataChooseTheItemsTheirLabelsAndTheGauges) {
@@ -34,9 +46,7 @@
   cPlay play(stage, "", data);
   play.m_game.m_nScore = 1234;
   play.Run(1);
-  media::cSurface view;
-  view.CreateSurface(kScreenWidth, kScreenHeight, 32, false);
-  view.FillColour(media::kWhite);
+  media::cSurface view = WhiteScreen();
   std::vector<media::cViewText> texts;
   DrawStatus(view, play.World(), system, texts);
   // The defaults: every item with its label; scores of 4 and 3 digits, lives of 2. The
@@ -69,5 +79,41 @@
   EXPECT_EQ(view.ColourAt(2, 2), media::kWhite);
 }
 
+TEST(PlayStatus, TheStageScoreCountsFromTheStagesBeginningInItsOwnDigits) {
+  model::cSystemData system;
+  system.ApplyDefaults();
+  ASSERT_EQ(system.m_listStatus.Count(), kStatusItemCount);
+  // Only the numbers of the scores and the lives.
+  for (model::cStatusItem& item : system.m_listStatus) item.m_bSymbol = 0;
+  system.m_listStatus[kItemHP].m_bShow = 0;
+  system.m_listStatus[kItemSP].m_bShow = 0;
+  cPlayData data;
+  data.m_pSystem = &system;
+  cGameState game;
+  game.m_nScore = 1000;
+  cWorld world;
+  std::string error;
+  ASSERT_TRUE(world.Begin(StageOf({"H...", "####"}), data, game, error)) << error;
+  game.m_nScore = 1250;
+  world.Step(cPlayInput{});
+  const auto shown = [&] {
+    media::cSurface view = WhiteScreen();
+    std::vector<media::cViewText> texts;
+    DrawStatus(view, world, system, texts);
+    return TextsOf(texts);
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0250", "999", "01"}));
+  system.m_listStatus[kItemScore].m_nDigits = 6;
+  system.m_listStatus[kItemLives].m_nDigits = 3;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0250", "001250", "001"}));
+  system.m_listStatus[kItemWorldScore].m_nDigits = 2;
+  system.m_listStatus[kItemScore].m_nDigits = 0;
+  system.m_listStatus[kItemLives].m_nDigits = 0;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"99", "1250", "1"}));
+  // Nothing earned in this stage.
+  game.m_nScore = 1000;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"00", "1000", "1"}));
+}
+
 }  // namespace
 }  // namespace mn::play::test
